OffRock and Detour both build candidate strokes by copying a stroke and adding one point to it, and each spells out the copy, the iterator arithmetic and the move by hand. Which point goes where is hard to pick out, and an off-by-one is easy to introduce. State that step once and have both searches use it, with the same variants tried in the same order.

Four places perform the same operation: take a stroke, copy it, insert one point at some index, and move the result into `variants`. `OffRock` does it twice per `reach`, with a local lambda `at` that turns an index into an iterator. `Detour` does it once for the delay points and once for the points around the hazard, and there the cast to `std::ptrdiff_t` is written out inside the `insert` call. Only the index and the point differ, yet those two facts are the hardest to see.

I put the operation into a small free function, `WithPoint`, which takes the stroke, the index the new point will have, and the point, and returns the longer stroke. Sharing only the `at` lambda would remove the casts but leave the copy and the move repeated four times. A lambda inside `Detour` would leave `OffRock` with its own version. Since the operation needs nothing from the search's state, a free function beside the other geometry helpers suits it better than a member.

The index convention needs care. `Detour` adds 1 after casting, so the point lands between the two ends of leg `k` or `leg`; with the new function the index is simply `k + 1` or `leg + 1`. In `OffRock`, `nearest + 1` places the point after the corner and `nearest` places it before. When the corner is the last point of the stroke, `nearest + 1` equals the stroke's size, so the insertion happens at the end iterator. That is valid for `insert` and appends the point, and I state it in the function's comment because a reader could otherwise take it for an error.

Take the stroke (0, 0), (3, 0), (3, 4) with `nearest` equal to 1, `in` along +x, `out` along +z and a `reach` of 0.5. The present lines give (0, 0), (3, 0), (3.5, 0), (3, 4) and then (0, 0), (3, -0.5), (3, 0), (3, 4). `WithPoint` with indices 2 and 1 gives the same two strokes in the same order. In `Detour`, a stroke (0, 0), (4, 0) with `k` equal to 0, a `side` of (0, 1), an offset of 1.2 and a sign of 1 becomes (0, 0), (2, 1.2), (4, 0) both before and after.

The order of `variants` has to stay, because a tie between equally good strokes could probably be settled by which one is checked first. The loops keep their nesting and each still pushes in the same sequence, so this holds. The variants that push the corner away from the rock move an existing point instead of adding one, so they stay as they are. No new behaviour needs a test; the tests that call `LevelSolver::Solve` should keep passing unchanged, and a level that needs a detour or a turn close to a rock is the most useful one to check.

@@ -62,6 +62,14 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A copy of the stroke with one point added, which gets the given index; the stroke's size as index
+// puts it at the end.
+Stroke WithPoint(const Stroke& stroke, size_t index, glm::vec2 point) {
+    Stroke longer = stroke;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(index), point);
+    return longer;
 }
 
 struct Candidate {
@@ -354,16 +362,11 @@
         const glm::vec2 out =
             last ? in : glm::normalize(stroke[nearest + 1] - corner + glm::vec2(1e-6f, 0.0f));
         const glm::vec2 away = glm::normalize(corner - rock + glm::vec2(1e-6f, 0.0f));
-        const auto at = [](Stroke& s, size_t i) { return s.begin() + static_cast<std::ptrdiff_t>(i); };
         // For a boat arriving along +x at (3, 0) and leaving along +z, a reach of 0.5 adds (3.5,
         // 0) after the corner in one variant and (3, -0.5) before it in the other.
         for (const float reach : {0.5f, 1.0f, 1.6f}) {
-            Stroke through = stroke;
-            through.insert(at(through, nearest + 1), corner + in * reach);
-            variants.push_back(std::move(through));
-            Stroke lined = stroke;
-            lined.insert(at(lined, nearest), corner - out * reach);
-            variants.push_back(std::move(lined));
+            variants.push_back(WithPoint(stroke, nearest + 1, corner + in * reach));
+            variants.push_back(WithPoint(stroke, nearest, corner - out * reach));
         }
         for (const float push : {0.3f, 0.6f}) {
             Stroke pushed = stroke;
@@ -434,21 +437,14 @@
                     const glm::vec2 middle = (stroke[k] + stroke[k + 1]) * 0.5f;
                     const glm::vec2 side = Across(stroke[k + 1] - stroke[k]);
                     for (const float offset : DELAY_OFFSETS)
-                        for (const float sign : {1.0f, -1.0f}) {
-                            Stroke variant = stroke;
-                            variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                           middle + side * offset * sign);
-                            variants.push_back(std::move(variant));
-                        }
+                        for (const float sign : {1.0f, -1.0f})
+                            variants.push_back(WithPoint(stroke, k + 1, middle + side * offset * sign));
                 }
                 const glm::vec2 side = Across(stroke[leg + 1] - stroke[leg]);
                 for (const float offset : AROUND_OFFSETS)
-                    for (const float sign : {1.0f, -1.0f}) {
-                        Stroke variant = stroke;
-                        variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(leg) + 1,
-                                       attempt.check.hazardPosition + side * offset * sign);
-                        variants.push_back(std::move(variant));
-                    }
+                    for (const float sign : {1.0f, -1.0f})
+                        variants.push_back(
+                            WithPoint(stroke, leg + 1, attempt.check.hazardPosition + side * offset * sign));
                 for (Stroke& variant : variants) {
                     if (!std::all_of(variant.begin(), variant.end(),
                                      [this](glm::vec2 p) { return InArea(p); }))
